The account service tests pass codes straight to validation and to the chart pickers, but never go through an account field, which is where users type them. The rules for such a field are therefore unchecked here: an accepted code stays, a refused one is emptied, and a leading "?" opens the chart at the rest of the text. Please cover typed account fields on the local and NIIF charts, including a cancelled pick, an unavailable chart and a missing account that the user agrees to create. A regression there would silently lose or corrupt what someone typed.

The checks in this file work at the level of a code. The validation loop calls `valide_cuenta` or `valide_cuenta_niif` with `c.codigo` and compares the answer and the message boxes. The picker test checks the hand-off state and the optional code that `elija_cuenta` returns. In none of these places does a `ds::Field` take part, so what happens to the text the user typed is not observed.

That matters because `Tfdmcnt` declares two more entry points that work on a field. `revise_cuenta` is the rule for an account field the user types into, and an overload of `elija_cuenta` takes a `ds::Field&` and writes the choice into it. Both have promises of their own: what stays in the field, what is emptied, and where the chart starts. A correct answer from `valide_cuenta` proves none of that.

I need a field to work with, and a real capture window would be a heavy way to get one. `ds::ClientDataset` can be created purely in memory with `createDataSet`, so a small struct with one text field and one appended row is enough. It needs no table and no window, and each test or loop pass can have a fresh one.

The width of that field deserves care. Assigning text to a field cuts it to the field's size, so a field of exactly 20 characters would shorten an overlong code before the rule saw it, and the case would check something else. I give the field 30 characters, which is more than the overlong code of 21 digits needs, and I state the reason in a comment.

The struct also gets one helper, `teclee`, which assigns the text, calls `revise_cuenta` and returns what the field then holds. I call the rule directly and do not attach it to `onChange`. The rule itself writes to the field, and every assignment runs `onChange`, so attaching it would run the rule again inside itself. A failure would then be harder to read, and the test would also depend on how a particular window connects the rule.

For plain codes I do not want a second table. The existing loop already holds the code, the chart, the expected answer and the expected message for each case, and the field result follows from them. If the answer is true, the field keeps the code; if it is false, the field is empty. So the loop repeats each case through a field, and any case added later is covered in both ways.

The empty code is the one exception. Called directly, validation refuses it with a message. The field rule checks only a non-empty value, so an empty field must raise no message at all. The expected list of boxes is therefore empty when either the message or the code is empty. I think this difference is worth pinning down, because a rule that complained about every cleared field would be a nuisance to users.

Taking "11" on the local chart as an example, the procedure answers error 4. Under the present lines the loop sees false and one message, and that is all it can see. With the field pass, `teclee("11", false)` must also return an empty text, and the same message must appear once more. For "110505" the procedure answers 0, so the field must still hold "110505" and no box may appear.

The question about a missing account needs its own answer in the script for the second pass, since the first pass consumes the one queued before it. I queue another No on the same condition that the loop uses. I also take a new mark of `guion.shown().size()` before the field pass, so its messages are compared separately from those of the direct call.

Answering Yes has two outcomes. While the new-account window is not available, validation refuses the code, so the field must be emptied and `cuenta_elegida` left empty. When the window does open, the code is accepted, so a field with "9999" must still hold "9999", and the window must receive that same code. The second outcome goes into a separate test that registers a stand-in for `Tfnvacuenta`. The stand-in holds a local variable by reference, so the test retires it before returning.

The question mark is what the direct calls cannot express at all. For "?11" the chart must start at "11", and after the user picks "110505" the field must hold "110505" with no question mark left. For "?41" with a cancelled chart, the field must still hold "?41". A bare "?" starts the chart at an empty code. A NIIF case checks that `Tfcuentasniif` opens and not `Tfcuentas`. I use "110505" and "143505" as the picks because both are accounts that validation should accept, so the expectations hold whether or not the rule checks a picked code.

The picking overload gets its own test, since it promises one more thing: it puts the row into editing. I post the row first, so that the dataset is browsing when the chart opens. After the pick, `isEditing` must be true and the field must have changed from "11" to "110505". Then a cancelled pick on the NIIF chart must return false and leave "110505" in place. I do not assert the dataset state after the cancel, because the value is what matters to the user there.

The unavailable chart belongs beside the existing check of it. I put the field version after the assertions on `seleccion_modal` and `cuenta_inicial`, so those still judge the first call alone. The field holds "41", the call must return false, and "41" must remain. An implementation that wrote an empty choice into the field would fail there.

The existing expectations keep their values and their order, and nothing in the program has to change. The opening comment of the file should mention typed account fields, as they are now part of what it covers. I include `platform/ds/dataset.h` directly because the tests now construct a dataset themselves. The one thing I rely on from the dataset layer is that an in-memory row can be appended and posted without a database, which is what `createDataSet` is declared for.

@@ -1,14 +1,35 @@
 // The accounting data module's account services on the test company's demo charts:
-// validation through the database procedures, names, the picker protocol of the charts.
+// validation through the database procedures, names, the picker protocol of the charts, and
+// the same services applied to an account field the user types into.
 
 #include "support.h"
 
+#include "platform/ds/dataset.h"
 #include "platform/kit/statusbar.h"
 
 using namespace shelltest;
 using namespace mdtest;
 
 namespace {
+
+// A row being inserted with one account field. The field is wider than an account code may
+// be, so that an overlong code reaches the rule whole instead of being cut on assignment.
+struct CampoCuenta {
+    ds::ClientDataset datos;
+
+    CampoCuenta() {
+        datos.addField("cuenta", ds::FieldType::Text, 30);
+        datos.createDataSet();
+        datos.append();
+    }
+    ds::Field& campo() const { return datos.field("cuenta"); }
+    // Types `texto`, applies the rule of account fields and answers what the field then holds.
+    QString teclee(const QString& texto, bool niif) {
+        campo().setValue(texto);
+        fdmcnt->revise_cuenta(campo(), niif);
+        return campo().asString();
+    }
+};
 
 struct AccountsTest : WindowTest {
     Tfdmcnt& cnt = *fdmcnt;
@@ -47,6 +68,14 @@
         EXPECT_EQ(c.niif ? cnt.valide_cuenta_niif(c.codigo) : cnt.valide_cuenta(c.codigo), c.respuesta) << c.codigo.toStdString();
         const QStringList cajas = guion.texts().mid(antes);
         EXPECT_EQ(cajas, c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje}) << c.codigo.toStdString();
+        // The same code typed into an account field: kept when accepted, emptied when refused,
+        // with the same message. An empty field is not checked, so it raises none.
+        CampoCuenta fila;
+        const qsizetype antes_campo = guion.shown().size();
+        if (c.mensaje.contains("Desea Crearla")) guion.no();
+        EXPECT_EQ(fila.teclee(c.codigo, c.niif), c.respuesta ? c.codigo : QString()) << c.codigo.toStdString();
+        const bool callado = c.mensaje.isEmpty() || c.codigo.isEmpty();
+        EXPECT_EQ(guion.texts().mid(antes_campo), callado ? QStringList() : QStringList{c.mensaje}) << c.codigo.toStdString();
     }
     // The procedures themselves, as the schema answers them.
     for (const auto& [codigo, error] : {std::pair{"110505", 0}, {"9999", 1}, {"", 2}, {"11", 4}})
@@ -66,6 +95,12 @@
     guion.yes();
     EXPECT_FALSE(cnt.valide_cuenta("9999"));
     EXPECT_EQ(s.principal->StatusBar1->text(), "Advertencia: La ventana Tfnvacuenta no está disponible.");
+    EXPECT_TRUE(cnt.cuenta_elegida.isEmpty());
+
+    // The same answer for a code typed into an account field: refused, so the field is emptied.
+    CampoCuenta fila;
+    guion.yes();
+    EXPECT_EQ(fila.teclee("9999", false), "");
     EXPECT_TRUE(cnt.cuenta_elegida.isEmpty());
 
     // Yes with the window: it opens with the code waiting for it, and the code is accepted.
@@ -112,6 +147,11 @@
     // would take them as its own.
     EXPECT_FALSE(s.dm->seleccion_modal);
     EXPECT_TRUE(cnt.cuenta_inicial.isEmpty());
+    // Picking into a field without the chart leaves the field as it was.
+    CampoCuenta fila;
+    fila.campo().setValue(QStringLiteral("41"));
+    EXPECT_FALSE(cnt.elija_cuenta(fila.campo(), false));
+    EXPECT_EQ(fila.campo().asString(), "41");
 
     Catalogos catalogos;
     bool ocultos = false;
@@ -136,4 +176,68 @@
     EXPECT_EQ(cnt.cuenta_elegida, "previa");   // left untouched
 }
 
+TEST_F(AccountsTest, ChartsPickIntoAnAccountField) {
+    Catalogos catalogos;
+    CampoCuenta fila;
+    fila.campo().setValue(QStringLiteral("11"));
+    // Posted, so that the pick itself has to put the row into editing.
+    fila.datos.post();
+    EXPECT_FALSE(fila.datos.isEditing());
+    guion.modal(elija("110505"));
+    EXPECT_TRUE(cnt.elija_cuenta(fila.campo(), false));
+    EXPECT_TRUE(fila.datos.isEditing());
+    EXPECT_EQ(fila.campo().asString(), "110505");
+    EXPECT_EQ(CatalogoPrueba::inicial(), "11");
+    EXPECT_EQ(guion.last(), "Tfcuentas");
+
+    guion.modal(cancele());
+    EXPECT_FALSE(cnt.elija_cuenta(fila.campo(), true));
+    EXPECT_EQ(fila.campo().asString(), "110505");
+    EXPECT_EQ(CatalogoPrueba::inicial(), "110505");
+    EXPECT_EQ(guion.last(), "Tfcuentasniif");
+}
+
+TEST_F(AccountsTest, AQuestionMarkInAnAccountFieldOpensTheChart) {
+    Catalogos catalogos;
+    struct Caso {
+        bool niif;
+        QString texto;
+        QString inicial;
+        QString elegida;   // "" cancelled
+        QString queda;
+    };
+    const Caso casos[] = {
+        {false, "?11", "11", "110505", "110505"},
+        {false, "?", "", "110505", "110505"},
+        {true, "?14", "14", "143505", "143505"},
+        {false, "?41", "41", "", "?41"},   // cancelled: the text stays as typed
+    };
+    for (const Caso& c : casos) {
+        CampoCuenta fila;
+        const qsizetype antes = guion.shown().size();
+        guion.modal(c.elegida.isEmpty() ? cancele() : elija(c.elegida));
+        EXPECT_EQ(fila.teclee(c.texto, c.niif), c.queda) << c.texto.toStdString();
+        EXPECT_EQ(CatalogoPrueba::inicial(), c.inicial) << c.texto.toStdString();
+        // The chart is the one thing shown.
+        EXPECT_EQ(guion.shown().size(), antes + 1) << c.texto.toStdString();
+        EXPECT_EQ(guion.last(), c.niif ? "Tfcuentasniif" : "Tfcuentas") << c.texto.toStdString();
+        EXPECT_TRUE(cnt.cuenta_elegida.isEmpty()) << c.texto.toStdString();
+    }
+}
+
+TEST_F(AccountsTest, AnAccountFieldKeepsTheCodeOfAnAccountBeingCreated) {
+    QString recibido;
+    // Retired below, before recibido goes away.
+    ventanas::registre("Tfnvacuenta", [&] {
+        recibido = kit::take(fdmcnt->cuenta_elegida);
+        return new kit::Window;
+    });
+    CampoCuenta fila;
+    guion.yes();
+    EXPECT_EQ(fila.teclee("9999", false), "9999");
+    EXPECT_EQ(recibido, "9999");
+    ventanas::retire("Tfnvacuenta");
+    for (kit::Window* w : s.principal->workspace()->children()) w->closeWindow();
+}
+
 } // namespace
